The saver window keeps scaling and sending its picture even after the X server has reported that the window was unmapped or completely covered by others. Nobody can see that work, yet it costs processor time for as long as the window stays hidden. Please have the regular redrawing, both while the program draws and while it waits for a key, stop while the window is reported hidden and resume with the current picture once it can be seen again. Requests to end must still work while the window is hidden, and showNow must keep drawing unconditionally.

The regular redraws come from pumpEvents and waitForKey, and neither of them asks whether the window can be seen. In pumpEvents, a refresh follows whenever a pacing step ended, refreshDue is set, or presentInterval has passed since lastPresent. The event mask in connect is StructureNotifyMask | ExposureMask, so the server already sends UnmapNotify, but the switch in handleEvents has no case for it and it falls into the default. The server is never asked for visibility events at all, so a window buried under another one looks the same to this code as one in plain view.

Two independent facts decide whether the window is hidden: whether it is mapped, and whether other windows cover it completely. I keep them as two flags, unmapped and obscured, with a small hidden() that combines them. A single flag would go wrong when the two overlap: a window that is mapped again underneath another one would be marked as seen by the MapNotify, although it is still covered. UnmapNotify and MapNotify drive the first flag, and VisibilityNotify drives the second, which needs VisibilityChangeMask in the XSelectInput call. Any number of clients may select that mask on one window, so it does not get in the way of whoever handed the window over.

The obvious place for the check is refresh itself, since every redraw goes through it. I decide against that because showNow also calls refresh, and its contract is to show the surface now. It does not read events first, so a flag left over from before the window was uncovered could make it skip a picture that is wanted. With the check in pumpEvents and waitForKey, it sits where events are handled, and direct calls to refresh behave as they do today.

In pumpEvents the check comes after handleEvents. That order matters twice: a close request or the window's destruction is still passed on while the window is hidden, and the event that reveals the window is read before the decision to draw. In waitForKey I guard both the first refresh and the one in the loop. The loop still sleeps on the connection, so a refreshDue that stays set while the window is hidden does not make it spin.

Take a window that another one covers completely while the program draws, and a pump where stepEnded is true. Under the present lines the condition holds and refresh runs, and it does so again for each step that ends. Under the new lines the VisibilityNotify carries VisibilityFullyObscured, obscured becomes true, and pumpEvents returns before the condition. When the cover moves half away, the state is VisibilityPartiallyObscured, obscured becomes false, refreshDue is set, and the same pump draws the current surface.

The unmapped case during a key wait works in a similar way. Today an UnmapNotify changes nothing, and a refreshDue set by an earlier resize in the same batch of events still leads to a refresh. With the new lines that refresh is held back, and refreshDue stays true. The later MapNotify clears unmapped and sets wholeDue and refreshDue as it does now, so the loop draws the whole picture at the new size. For the visibility case I set only refreshDue: if the server lost the covered contents, it sends Expose, which already makes the whole picture due, and if it kept them, the rows that changed are enough.

The flags have to be reset in connect, because a new connection says nothing about the old window's state. I start both as false, so the first pictures are drawn as they are now, before any event has arrived. A window manager that hides a window without unmapping it, or a compositor that reports it as unobscured, produces no such event, and the window is then drawn as today.

A test should cover a window completely, change the surface, pump, uncover the window and check that the next pump shows the current pixels. A second one should unmap the window, resize it and map it again, and expect a picture that fits the new size. It is also worth pinning down that requestEnd still sets endRequested while the window is unmapped, and that showNow draws regardless of the flags.

@@ -84,6 +84,12 @@
     bool ownWindow = false;
     // Once set, refresh draws nothing and close does not try to destroy the window.
     bool gone = false;
+    // Why nobody can see the window, as the server last reported it. Kept apart, since a window
+    // can be mapped again while others still cover it.
+    bool unmapped = false;
+    bool obscured = false;
+    // While this holds, pumpEvents and waitForKey put off their redraws; what is due stays due.
+    bool hidden() const { return unmapped || obscured; }
     Atom deleteWindow = 0;
     GC gc = nullptr;
     Visual* visual = nullptr;
@@ -200,8 +206,12 @@
         return Connection::noDisplay;
     }
     layoutDue = true;
-    // Its size, its exposure and its end; the keyboard and the mouse belong to whoever gave it.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // Taken as seen until an event says otherwise; what an earlier connection reported is void.
+    unmapped = false;
+    obscured = false;
+    // Its size, its exposure, whether it can be seen, and its end; the keyboard and the mouse
+    // belong to whoever gave it.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XGCValues values{};
     values.graphics_exposures = False;
     gc = XCreateGC(display, window, GCGraphicsExposures, &values);
@@ -337,10 +347,21 @@
             }
             // The server need not keep what was covered, so the whole picture is due, not just the
             // changed rows.
+            case MapNotify:
+                unmapped = false;
+                [[fallthrough]];
             case Expose:
-            case MapNotify:
                 wholeDue = true;
                 refreshDue = true;
+                break;
+            case UnmapNotify:
+                unmapped = true;
+                break;
+            // Once it can be seen again, the changes put off are due. Whatever the server lost of
+            // the covered parts it reports with an Expose of its own.
+            case VisibilityNotify:
+                obscured = event.xvisibility.state == VisibilityFullyObscured;
+                if (!obscured) refreshDue = true;
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == window) gone = true;
@@ -504,16 +525,18 @@
     const std::optional<PumpTurn> turn = impl->pumpGate.turn(monotonicNow);
     if (!turn) return;
     impl->handleEvents(queue);
+    // Asked only after the events were read, as they may just have brought the window back.
+    if (impl->hidden()) return;
     // Redraws when a step of the pacing ended, when an event asked for it, or when presentInterval
     // has passed since the last refresh.
     if (turn->stepEnded || impl->refreshDue || turn->now - impl->lastPresent >= presentInterval) impl->refresh();
 }
 
-// Shows the latest picture, then sleeps on the connection until there is a key or a request to
-// end. XPending is asked before each sleep because it flushes our requests and finds events Xlib
-// has already read, for which the socket would no longer wake us.
+// Shows the latest picture, unless the window is hidden, then sleeps on the connection until there
+// is a key or a request to end. XPending is asked before each sleep because it flushes our requests
+// and finds events Xlib has already read, for which the socket would no longer wake us.
 void SaverWindow::waitForKey(KeyboardQueue& queue) {
-    impl->refresh();
+    if (!impl->hidden()) impl->refresh();
     while (queue.empty() && !queue.endRequested) {
         if (endWasRequested() || endAsked) {
             queue.endRequested = true;
@@ -527,7 +550,8 @@
         // No timeout: an end signal wakes the sleep through its pipe.
         if (XPending(impl->display) == 0) waitForSources({.display = ConnectionNumber(impl->display)});
         impl->handleEvents(queue);
-        if (impl->refreshDue) impl->refresh();
+        // The event that shows a hidden window again also wakes the sleep above.
+        if (impl->refreshDue && !impl->hidden()) impl->refresh();
     }
     impl->pumpGate.waited(monotonicNow());
 }
